Bitwise operators and shifts with a constant operand that settles the result still go on to code generation, so x | 0, x & 0 or x << 0 costs target instructions although multiplication by 0 or 1 already costs none. For integer operands, &, | and ^ with 0, & and | with a constant that is all ones in the result type, a shift by 0 and a shift of 0 should need no operator code, with a bitwise constant accepted on either side. Results keep the value and type they have today, and floats and addresses are handled as before.

ApplyIdentities gives multiplication and remainder their own cases, but the shifts and the three bitwise operators have none that I can find near them: they end in the default case, which simply returns. Nothing there looks at the operands, so the state is left as it was, which is probably kCodeNeeded. Both callers of RunCompileTimeOperation emit code exactly when they get that state back, so x | 0 pays for a full 16-bit or 32-bit operation on the target.

These forms are common in embedded C. Register masks are assembled from macros, and some configurations turn a mask into 0 or a shift count into 0. The multiply case already handles the matching situation, since a constant 0 on the right turns the whole product into a constant. The same treatment should extend to the operators that currently fall through.

The facts I want to use are few. A zero settles & to 0, and it leaves the other operand unchanged for | and ^. An all-ones constant does the reverse for & and |. With ^ it produces a complement, which really needs code, so that pair must go on as it does today. A shift by 0 is its left operand, and a shift of 0 is 0, which is also its left operand.

The first thing to guard is the operand types. FinishBinaryOperation treats kLeftIsResult as success, so if I accepted a float in f | 0, a wrong program would silently compile. The operand rules probably let a single float or address through with at most a warning, and the lowering is then the place that refuses or loads it. I therefore require both operands to have an integer type and no declarator level before any of the new identities is tried. This matches the present caution in the multiply case, where the comment says an address times 1 still has to be read as a number.

The second question is what "all ones" means. Comparing the constant with -1 is not enough, because the answer depends on the result type. I take the number the constant stands for, reduce it to the result type with ReduceToType, and compare that with ~0 reduced the same way. IntegerValue and ReduceToType exist for this purpose in the target arithmetic, so the host's integer widths do not enter into it.

Two inputs show the difference. For an unsigned x in x & ~0, the constant is an int that stands for -1. Reduced to unsigned it is 0xFFFF, which equals the all-ones pattern of that type, so x is the result. For a long x and an unsigned constant 0xFFFF, the constant becomes 0x0000FFFF while the long pattern is 0xFFFFFFFF. They differ, so the mask still gets its code, as it must, because it clears the upper word.

I considered also treating c & 0xFF as c for a char c, since the target's char is unsigned. I leave that alone, because it would rely on a char held in registers never carrying stray upper bits, and that would have to be checked in the emitters first. Testing against the result type needs no such assumption.

The constant can stand on either side of a bitwise operator. The multiply case swaps a left constant to the right unconditionally, but I do not want that here. Swapping 5 | x would hand the lowering a different operand order for a pair that still needs code, and its output could change for no benefit. So I first decide whether an identity applies, and only then call SwapRecords. Shifts are not commutative, so they are never swapped.

Diagnostics need some care too. Converting an int -1 to unsigned may raise the demotion warning when that setting is on, and the lowering probably performs this conversion today. If the identity just dropped the constant, the warning would disappear with it. I run the constant through ConvertConstantTo with kConvertDefaultOptions once the identity is certain. A constant left for the lowering is not touched, so it cannot be reported twice.

That conversion also makes the constant result simple. MakeZeroResult already gives a pushed left operand's bytes back to the stack, copies the right record over the left one and sets kLeftIsResult. The only thing tied to zero is the value it stores. I make the value a parameter and rename the function to MakeConstantResult, so that x | ~0 can use it with the converted value. The multiply and remainder cases pass 0 and keep their results. A second helper beside the old one would have duplicated the stack handling, which is the part most easily got wrong.

As an example, take an int x and the expression x & 0. Under the present lines the default case returns and the operation is emitted, leaving a computed value in the registers. Under the new lines the constant is converted to int, copied into the left record with value 0, and the state becomes kLeftIsResult, so the result is a constant just as x * 0 is. For 0 | x the records are swapped, x becomes the left operand and is the result; the swap flag should then make the end of the operation copy it back to the caller's record.

The end of the operation needs no new logic. For 0 << x the left constant is the result while x may have been pushed or may sit in the registers. The code after the comments in FinishBinaryOperation derives both noCode and resultInRegisters from kLeftIsResult, so a pushed x is dropped and a left constant is not mistaken for a register value. Those comments name only 0 % x and 0 / x as examples, so I mention the shift there as well.

Operands with side effects raise a fair question, because x & 0 discards x. The operand's own code has probably been emitted by the time its record arrives here, as a comment beside the stack adjustment speaks of a left operand already pushed. Only the value is discarded, which is the same bargain the multiply case already makes with x * 0.

A test should pin kLeftIsResult for each identity, including 0 | x and ~0 & x with the constant on the left, and check after FinishBinaryOperation that the caller's left record holds the result. It should check that x & 0 and x | ~0 give constants of the result type, and that a long x with an unsigned 0xFFFF, x ^ ~0, and 5 | x remain kCodeNeeded, the last with its records unswapped. A float or a pointer combined with 0 should also remain kCodeNeeded, since that guard is what keeps the refusals working.

@@ -29,6 +29,23 @@
 
 bool IsConstant(const ValueRecord &value) { return value.storage == ValueStorage::kConstant; }
 
+// Whether both operands are integers themselves, not addresses. The rules let a single float or
+// address through to a shift or a bitwise operator; the lowering judges those, so no identity may
+// take them first.
+bool BothPlainIntegers(const BinaryOperands &pair) {
+  return IsIntegerType(pair.left->type) && !pair.left->HasLevel() && IsIntegerType(pair.right->type) &&
+         !pair.right->HasLevel();
+}
+
+// Whether an integer constant is all ones once converted to the integer type given. An int -1 is,
+// for a long as for an unsigned; an unsigned 0xFFFF is not for a long, whose upper word it clears.
+bool IsAllOnesIn(const ValueRecord &value, TypeCode type) {
+  if (!IsConstant(value))
+    return false;
+  const uint32_t number = static_cast<uint32_t>(IntegerValue(value.value, value.type));
+  return ReduceToType(number, type) == ReduceToType(~uint32_t{0}, type);
+}
+
 // Toggling rather than setting lets two swaps cancel; when the flag ends up set,
 // FinishBinaryOperation copies the result into the record that was on the left at first.
 void SwapRecords(BinaryOperands &pair) {
@@ -99,16 +116,50 @@
          (OperandIs(*pair.left, kOperandHasLevel) || OperandIs(*pair.right, kOperandHasLevel));
 }
 
-// The result is the constant 0, built from the constant right operand. A
-// left operand already pushed (the right one was a constant only once
-// compiled) has no routine left to pop it: it is dropped here.
-void MakeZeroResult(BinaryOperands &pair) {
+// The result is a constant of the value given, built from the constant
+// right operand, whose type it takes. A left operand already pushed (the
+// right one was a constant only once compiled) has no routine left to pop
+// it: it is dropped here.
+void MakeConstantResult(BinaryOperands &pair, uint32_t value) {
   // The pushed left operand's size is given back to the stack before its record is overwritten.
   if (pair.left->storage == ValueStorage::kStackStruct)
     EmitStackAdjustAndTrack(int16_t(OperandByteSize(*pair.left, OperandSizeMode::kPointer)));
   *pair.left = *pair.right;
-  pair.left->value = 0;
+  pair.left->value = value;
   pair.state = OperationState::kLeftIsResult;
+}
+
+// x << 0 and x >> 0 leave x, 0 << x and 0 >> x leave the 0: the left operand is the result either
+// way.
+void ApplyShiftIdentities(BinaryOperands &pair) {
+  if (!BothPlainIntegers(pair))
+    return;
+  if (ConstantEquals(*pair.left, 0) || ConstantEquals(*pair.right, 0))
+    pair.state = OperationState::kLeftIsResult;
+}
+
+// x & 0 is 0 and x | ~0 is ~0, whatever x holds; x | 0, x ^ 0 and x & ~0 are x. The constant may
+// stand on either side.
+void ApplyBitwiseIdentities(BinaryOperands &pair, ArithOp op) {
+  if (!BothPlainIntegers(pair))
+    return;
+  const bool constantLeft = IsConstant(*pair.left);
+  const ValueRecord &constant = constantLeft ? *pair.left : *pair.right;
+  const bool zero = ConstantEquals(constant, 0);
+  // x ^ ~0 is the complement of x, which takes code.
+  const bool allOnes = op != ArithOp::kXor && IsAllOnesIn(constant, pair.resultType);
+  if (!zero && !allOnes)
+    return;
+  // Only an identity exchanges the records: a pair that needs code keeps its order.
+  if (constantLeft)
+    SwapRecords(pair);
+  // Converted as in a fold, so that a demotion of the constant is still reported.
+  ConvertConstantTo(*pair.right, pair.resultType, false, kConvertDefaultOptions);
+  // A zero decides an &, all ones decide an |; otherwise the other operand is left as it is.
+  if (zero == (op == ArithOp::kAnd))
+    MakeConstantResult(pair, pair.right->value);
+  else
+    pair.state = OperationState::kLeftIsResult;
 }
 
 void ApplyIdentities(BinaryOperands &pair, ArithOp op) {
@@ -141,7 +192,7 @@
     if (IsConstant(left))
       SwapRecords(pair);
     if (ConstantEquals(*pair.right, 0))
-      MakeZeroResult(pair);
+      MakeConstantResult(pair, 0);
     // An address times 1 is still read as a number, which the lowering
     // does (an array's address is loaded).
     else if (ConstantEquals(*pair.right, 1) && !pair.left->HasLevel())
@@ -167,9 +218,19 @@
     else if (ConstantEquals(left, 0))
       pair.state = OperationState::kLeftIsResult;
     else if (ConstantEquals(right, 1))
-      MakeZeroResult(pair);
+      MakeConstantResult(pair, 0);
+    return;
+  case ArithOp::kShiftLeft:
+  case ArithOp::kShiftRight:
+    ApplyShiftIdentities(pair);
+    return;
+  case ArithOp::kAnd:
+  case ArithOp::kOr:
+  case ArithOp::kXor:
+    ApplyBitwiseIdentities(pair, op);
     return;
   default:
+    // A comparison has no identity here.
     return;
   }
 }
@@ -300,7 +361,7 @@
   if (pair.state == OperationState::kLeftIsResult && left.type != pair.resultType)
     convert(left, pair.resultType, left.HasLevel(), kConvertDefaultOptions);
   // The operation's routine took its stacked operands. Without code, a
-  // stacked right one (0 % x, x left on the stack by x - 0) is dropped
+  // stacked right one (0 % x or 0 << x, x left on the stack by x - 0) is dropped
   // here, and a stacked left one, the result, comes back into the
   // registers, where an expression's end looks for its value.
   const bool noCode = pair.state == OperationState::kLeftIsResult;
@@ -318,7 +379,7 @@
       EmitAdjustStackPointer(size, true);
     Emission().stackOffset = static_cast<int16_t>(Emission().stackOffset + size);
   }
-  // A constant left result (0 / x) is not the right operand left in the
+  // A constant left result (0 / x, 0 << x) is not the right operand left in the
   // registers: it stays the constant.
   const bool resultInRegisters = pair.state != OperationState::kLeftIsResult;
   // A computed result left in the registers by the right operand makes the left record a register
